The protocol tests check how partial frames are handled when more bytes follow, but not what happens when framing is reset halfway through a frame. Please cover that for the frame reader in each of its check-byte forms, and for the TW2000 writer while it awaits a card reading. Leftover bytes must not spoil the next frame, and the writer must still accept the reading.

FrameReader has a public reset(), and Tw2000Writer::resetFraming() simply forwards to it, yet this test class has no slot for either. The neighbouring slots cover bad check bytes and resynchronisation at a new STX, and both of those depend on further bytes arriving. A reset is a different way out of a half-read frame. If it stopped clearing part of the reader's state, no test here would be aimed at that.

The position of the cut matters most. For the body P000011234505, Check::None gives a 15-byte frame, and the two XOR forms give 16 bytes. If 15 bytes of a 16-byte frame have arrived, the reader is waiting for the check byte. A reset that emptied the buffer but kept that state would take the STX of the following N0003 frame as the check byte, and N0003 would be lost. buffered() would still be 0, so checking only the buffer is not enough. After a correct reset, the same input gives exactly one event, whose body is N0003.

I therefore want to try every cut from 1 to one byte short of the complete frame, in all three Check forms, reusing the rows of framesSplitAtEveryByte_data(). Requiring a single event is stricter than comparing frame bodies, because it also rules out a Resync report about a frame that was deliberately forgotten. A second pass feeds the rest of the cut frame after the reset, followed by N0003. That remainder contains no STX: the check byte is 0x56 for XorFromText and 0x54 for XorFromStx. It must therefore never become a frame. In this pass I compare only the frame bodies, because the remainder may properly be reported as skipped bytes, and the exact count is not the point here.

The writer needs its own case, because resetting the framing should not reset the dialogue. I feed an ACK and the first 8 bytes of a reading, which are the STX and P000010, so the buffer is not empty. After resetFraming() the buffer is 0 and awaiting() is still 2, the value for a result that is due. The complete reading with record 1000120307 must then be accepted for customer 00012 with issue count 3. The last line on the card is 7, so nextLine() is 8. The problem list has to stay empty, since nothing was resynchronised and the check byte is good.

I considered going through the PET terminal as well, but its framing is reset through the protocol object it owns, which forwards to the same FrameReader::reset(). The reader test already runs with XorFromStx, so a third case would add little. Kb101sWriter offers no framing reset at all. Only new test slots are needed; the program and the existing checks stay as they are.

@@ -61,6 +61,9 @@
     void framesSplitAtEveryByte();
     void badCheckByteFrameAccepted_data() { framesSplitAtEveryByte_data(); }
     void badCheckByteFrameAccepted();
+    void resetForgetsPartialFrame_data() { framesSplitAtEveryByte_data(); }
+    void resetForgetsPartialFrame();
+    void twResetFramingKeepsDialogue();
     void stxResynchronisesAndBufferIsBounded();
     void writersAcceptMismatchedCheckBytes_data();
     void writersAcceptMismatchedCheckBytes();
@@ -163,6 +166,48 @@
         FrameReader r(check, true);
         QCOMPARE(frames(r.feed(f + FrameReader::frame(check, "P2222"))), (QList<QByteArray>{"P0000", "P2222"}));
     }
+}
+
+void TstProtocols::resetForgetsPartialFrame()
+{
+    QFETCH(Check, check);
+    const QByteArray one = FrameReader::frame(check, "P000011234505");
+    const QByteArray two = FrameReader::frame(check, "N0003");
+    // The last cut leaves out only the final byte: the check byte, or the ETX without one.
+    for (int cut = 1; cut < one.size(); ++cut) {
+        FrameReader r(check);
+        QVERIFY(r.feed(one.left(cut)).isEmpty());
+        r.reset();
+        QCOMPARE(r.buffered(), 0);
+        // The next frame is the only event: the forgotten one is not even reported.
+        const auto ev = r.feed(two);
+        QCOMPARE(ev.size(), 1);
+        QCOMPARE(frames(ev), QList<QByteArray>{QByteArray("N0003")});
+        // The rest of the cut frame, arriving after the reset, makes no frame.
+        r.feed(one.left(cut));
+        r.reset();
+        QCOMPARE(frames(r.feed(one.mid(cut) + two)), QList<QByteArray>{QByteArray("N0003")});
+    }
+}
+
+void TstProtocols::twResetFramingKeepsDialogue()
+{
+    FakeHost h;
+    h.customers.insert("00012", CardCustomer{"00012", "회원", 3, 0});
+    Tw2000Writer w(h);
+    w.start();
+    w.presence(true);
+    const QByteArray reading = twFrame("P0000" "1000120307");
+    w.feed(QByteArray(1, 0x06) + reading.left(8));
+    QVERIFY(w.buffered() > 0);
+    w.resetFraming();
+    QCOMPARE(w.buffered(), 0);
+    // Only the bytes are forgotten: the result is still awaited and then accepted.
+    QCOMPARE(w.awaiting(), 2);
+    w.feed(reading);
+    QVERIFY(w.cardIn());
+    QCOMPARE(w.nextLine(), 8);
+    QVERIFY(h.problems.isEmpty());
 }
 
 void TstProtocols::stxResynchronisesAndBufferIsBounded()
